The settings loader tests spell out the two USER_SET rows by hand. The condition for the options row is written into three separate SQL strings and the one for the login row into two. The login row can be changed one column at a time, but the options row needs a long hand-escaped update that mixes inline literals with a bound value. Please state each row's condition once, and let tests change an options column as simply as a login column. The stored values and all checks must stay as they are, so that the tests are easier to read and extend.

The fixture already has a good way to change the login row: setLoginColumn formats the column name into an update of USER_SET, binds the value and limits the statement to "id"=1. The options row has no counterpart. OptionsRowFlagsCompareWithExactTexts therefore writes its own SQL twice, first for seven columns and then for three, and both statements end in "directLogin"=6. Those strings are mostly escaped quotes, so the values that matter to the test are hard to pick out.

The row conditions are repeated as well. "directLogin"=6 appears in both of those updates and in the select that inspects a fresh options row, while "id"=1 appears in setLoginColumn and in the delete of MissingLoginRowKeepsDefaults. Nothing in the SQL says that 6 marks the options row, so a reader has to work that out from the surrounding test. The cause is simply that the existing helper has its row built in, which leaves other statements no choice but to repeat the condition.

I give the two conditions names in the fixture, kLoginRow and kOptionsRow, and move the update into one setColumn that takes the condition, the column and the value. setLoginColumn keeps its name and parameters and passes kLoginRow, so its present calls need no attention. A new setOptionsColumn passes kOptionsRow. The select and the delete append the same constants to their SQL, so each condition is written in one place.

I also consider a helper that takes a list of column and value pairs and builds a single update from it. That would preserve the one-statement form, but it needs a loop that assembles SQL text, which is more machinery than a test fixture should carry for two call sites. One call per column is plain, matches how the login row is already handled, and puts each column name next to its value. The price is seven small updates where there is one, and three where there is one. That does not matter here, because the next load() comes only after the last of them.

Take set7 as an example. At present its value is the inline literal '-8' at the end of the seven-column update. With the helper, setOptionsColumn("set7", "-8") produces update "USER_SET" set "set7"=? where "directLogin"=6 and binds the text -8. The same row receives the same text. For the login row, setLoginColumn("set1", "1") yields exactly the statement it yields now, ending in where "id"=1, because only the origin of the condition differs.

The empty text deserves some care, since the second update sets set6 to ''. Passing "" gives a QVariant that holds an empty string, not QVariant(), and Database documents that even a null QString is stored as the empty text, while only QVariant() becomes NULL. The column therefore still holds an empty text, and the test keeps exercising the case that its comment describes. The printer name Kitchen is bound today and remains bound; the other values merely change from inline literals to bound text.

Splitting the update is safe because none of the columns involved, set1 to set7, takes part in the condition. Each statement therefore finds the same row as the one before it. Changing directLogin itself through setOptionsColumn would be different, since later calls would no longer match the row, but no test does that. An update that matches no row probably passes silently, as it would today, so the first load() must still come before the options columns are set. I keep that call, and its comment now speaks of several updates.

No new test case is needed, because the existing expectations already pin the result. After the first group of values, load() must still report what the mapping comment describes, for instance set1 as labelLanguage and set2 as phoneEnabled. After the second group, phoneEnabled and templateIndex must be false for "true" and "2". If the delete missed the login row, the expectation of an empty userName would catch it. The select must still find a row, which its ASSERT_TRUE on rows.next() checks. All of those checks stay untouched.

@@ -19,12 +19,28 @@
     // Opens the same settings data source that the loader reads.
     void SetUp() override { ASSERT_TRUE(m_db.open(m_env.settings().settingsDsn)); }
 
+    // The conditions that pick the login row and the options row of USER_SET.
+    static constexpr char kLoginRow[] = "\"id\"=1";
+    static constexpr char kOptionsRow[] = "\"directLogin\"=6";
+
     void setLoginColumn(const char *column, const QVariant &value)
     {
-        // The column name is formatted into the SQL, while the value is bound; only the login row
-        // with id 1 changes.
-        m_db.exec(QStringLiteral("update \"USER_SET\" set \"%1\"=? where \"id\"=1")
-                      .arg(QLatin1String(column)),
+        setColumn(kLoginRow, column, value);
+    }
+
+    // The options row exists only after a first load().
+    void setOptionsColumn(const char *column, const QVariant &value)
+    {
+        setColumn(kOptionsRow, column, value);
+    }
+
+    void setColumn(const char *row, const char *column, const QVariant &value)
+    {
+        // The column name and the row's condition are formatted into the SQL, while the value is
+        // bound; only the row that the condition picks changes.
+        m_db.exec(QStringLiteral("update \"USER_SET\" set \"%1\"=? where %2")
+                      .arg(QLatin1String(column))
+                      .arg(QLatin1String(row)),
                   {value});
     }
 
@@ -61,7 +77,8 @@
     EXPECT_EQ(settings.labelLanguage, 0);
 
     Database::Rows rows =
-        m_db.query(QStringLiteral("select * from \"USER_SET\" where \"directLogin\"=6"));
+        m_db.query(QStringLiteral("select * from \"USER_SET\" where ")
+                   + QLatin1String(kOptionsRow));
     ASSERT_TRUE(rows.next());
     // In a fresh options row, columns 4 to 13 are all empty.
     for (int column = 4; column <= 13; ++column)
@@ -120,12 +137,15 @@
 
 TEST_F(SettingsLoaderTest, OptionsRowFlagsCompareWithExactTexts)
 {
-    // The first load creates the options row that the update below changes.
+    // The first load creates the options row that the updates below change.
     load();
-    m_db.exec(QStringLiteral("update \"USER_SET\" set \"set1\"='1', \"set2\"='1', \"set3\"='0', "
-                             "\"set4\"='1', \"set5\"=?, \"set6\"='1', \"set7\"='-8' "
-                             "where \"directLogin\"=6"),
-              {QStringLiteral("Kitchen")});
+    setOptionsColumn("set1", "1");
+    setOptionsColumn("set2", "1");
+    setOptionsColumn("set3", "0");
+    setOptionsColumn("set4", "1");
+    setOptionsColumn("set5", "Kitchen");
+    setOptionsColumn("set6", "1");
+    setOptionsColumn("set7", "-8");
     AppSettings settings = load();
     // As checked here, set1 maps to labelLanguage, set2 to phoneEnabled, set3 "0" hides product
     // codes, set4 to templateIndex, set5 to the printer name, set6 to usePrinter2, and set7 to a
@@ -140,8 +160,9 @@
 
     // "true", "2" and an empty text do not equal the expected "1", so each of these flags reads as
     // off.
-    m_db.exec(QStringLiteral("update \"USER_SET\" set \"set2\"='true', \"set4\"='2', \"set6\"='' "
-                             "where \"directLogin\"=6"));
+    setOptionsColumn("set2", "true");
+    setOptionsColumn("set4", "2");
+    setOptionsColumn("set6", "");
     settings = load();
     EXPECT_FALSE(settings.phoneEnabled);
     EXPECT_FALSE(settings.templateIndex);
@@ -151,7 +172,7 @@
 TEST_F(SettingsLoaderTest, MissingLoginRowKeepsDefaults)
 {
     // Without the login row, the name stays empty while the font sizes keep their defaults.
-    m_db.exec(QStringLiteral("delete from \"USER_SET\" where \"id\"=1"));
+    m_db.exec(QStringLiteral("delete from \"USER_SET\" where ") + QLatin1String(kLoginRow));
     const AppSettings settings = load();
     EXPECT_EQ(settings.userName, QString());
     EXPECT_EQ(settings.directLogin, 0);
